When a corvdrive test fails, the output is too thin to tell why. A failed text check shows that something is absent, but not where the text departs from what was wanted. The program's standard error, ending signal and timeout are not printed, and neither are the earlier runs of the same test. One check of the rewritten log reports nothing of the log, and a wait that runs out in the signal test says only "false". Make these failures explain themselves from one test output. What the tests check, and when they pass, must stay the same.

These tests start corvdrive as a separate process, often several times per test, and then compare what came back. When a check fails on a build machine, the temporary folder goes away with the TempDir object, so the printed failure is all that remains. The question is therefore what a reader gets to see, and at present it is less than the fixture knows.

The largest gap is in the run helper. It returns the RunResult of corv::test::runProgram and keeps nothing. A RunResult holds the exit code, the ending signal, the timedOut flag, standard output, standard error and the files written. A check that streams r.out shows only one of those. If corvdrive crashes with a complaint on standard error, the reader sees an exit code of -1 and perhaps an empty output, with the explanation discarded.

The second gap is contains. It returns a plain bool, so googletest can only report that the expression was false. The expression is printed as source text, so a part built from variables appears as a formula and not as its value. The reader then has to assemble the wanted string by hand and search for it in the output, where a difference of one blank or line ending is easy to miss.

Two smaller places have the same weakness. The regex check on the log after the second run has no message at all, so a mismatch does not show what the log held. In the signal test, waitForText gives up after 600 rounds of 50 milliseconds and returns false, and EXPECT_TRUE(ready) then reports just that. It does not say which text was awaited, what the file held, or whether corvdrive was still alive.

For the runs, I let the fixture remember each call of run and print the whole list in TearDown when HasFailure() is true. The alternative is to extend the message of each assertion with a full description of its RunResult. That would touch dozens of lines, and it would still leave out earlier runs, which matter because a log from one run becomes the list of the next. Collecting in run covers its callers without touching them, and a passing test prints nothing more.

The history entry needs the command as well as the result. I build it from the environment the test passed in, the program and the arguments, each value going through quoteArgument so that blanks stay readable. In the signal test, for example, the command in the header line of a run that is to be stopped starts with FAKE_DESK_SLEEP_MS=60000, which tells the reader at once that the stand-in was meant to sleep. The variables that run sets itself, FAKE_DESK_RECORD and CORV_SHUTDOWN_CMD, are the same kind of value on every run, so I leave them out.

After the runs I also print the stand-in's record and list.txt, if they exist, because the temporary folder is about to disappear. They show the state at the end of the test, so a test that removes the record between cases shows only the last one. That is acceptable, since standard output and standard error are kept for each run. The shutdown check stays first in TearDown, so a failure there also triggers the printout.

For contains, I change the return type to ::testing::AssertionResult and keep the name and parameters. EXPECT_TRUE accepts it directly, and EXPECT_FALSE works because AssertionResult has a negation operator that keeps the message. The calls are probably all inside those two macros, which a compile confirms. The decision itself is still one text.find(part), so no check becomes stricter or looser.

On a failure, contains looks for the longest start of the part that the text does hold. It begins one byte short of the full part and shortens until text.find succeeds. This always ends: an empty part is found by the first search, so a missing part has at least one byte, and a start of length 0 is found at position 0. The repeated searching is quadratic in the worst case, but it happens only on failure and on short texts.

Take the text "Command returned 0\n" and the part "Command returned 3\n". Today the result is false, with no further word from contains. With the new lines the message says that the text holds the first 17 of 19 bytes, then wanted "3\n" and then found "0\n". If the text is empty instead, the message reports the first 0 of 19 bytes and an empty string as what was found, which points to a program that printed nothing.

The strings go through ::testing::PrintToString, so a line feed or carriage return appears as an escape. That matters here because lists with both kinds of line ending are plausible inputs. I limit the two continuations to 80 bytes, because the wanted part is already given in full. If the longest start occurs several times, the message shows the first place only. That can be the wrong one of two similar lines, but the full output is in the history anyway.

For waitForText I also return an AssertionResult, with two different failures: the file is not there, or it is there without the text, in which case its content follows. I do not hand the final answer to contains, tempting as that is. If the text arrived during the last pause, contains would return success where the present code returns false, and the check would become slightly looser. In the callback, ready takes the new type so that the message survives, since a bool would drop it.

That callback also has the process id, and the test support offers processRuns. It counts a zombie as ended, and the child is not reaped until the callback returns, so the answer is reliable at that moment. If corvdrive exits early on a bad option, the message says that it has ended, while a hang says that it still runs. Those two causes need different investigations, and today they look identical.

No new test case is needed, because the program's behaviour is untouched and the existing tests exercise the success path of both helpers. What has to hold is that the same checks pass as before and that passing tests stay quiet. The failure path is best looked at by temporarily altering one expected text by hand. The only new header is iostream, for std::cout in TearDown, and the regex check simply gains the log as its message.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <string>
@@ -46,6 +47,38 @@
     if (!shutdownExpected) {
       EXPECT_FALSE(fs::exists(shutdownRecord)) << "a run asked for a shutdown";
     }
+    if (HasFailure()) printHistory(std::cout);
+  }
+
+  // What each call of run() was given and gave back, in order.
+  struct Ran {
+    std::string command;
+    RunResult result;
+  };
+  std::vector<Ran> history;
+
+  static void printText(std::ostream& os, const std::string& label, const std::string& text) {
+    os << label << (text.empty() ? ": empty\n" : ":\n") << text;
+    if (!text.empty() && text.back() != '\n') os << "\n";
+  }
+
+  // For a failed test: its runs with what a single check does not show (the
+  // earlier runs, standard error, a signal, a timeout), then the stand-in's
+  // record and the list as they are at the end.
+  void printHistory(std::ostream& os) const {
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      const RunResult& r = history[i].result;
+      os << "--- run " << i + 1 << " of " << history.size() << ": " << history[i].command << "\n";
+      os << "exit code " << r.exitCode << ", signal " << r.signal << (r.timedOut ? ", killed by the time limit" : "")
+         << "\n";
+      printText(os, "standard output", r.out);
+      printText(os, "standard error", r.err);
+      os << "files written: " << ::testing::PrintToString(r.filesWritten) << "\n";
+    }
+    os << "--- after the last run\n";
+    for (const fs::path& file : {record, tmp / "list.txt"})
+      if (fs::exists(file)) printText(os, file.filename().string(), readFile(file));
+    os << "--- end of the runs" << std::endl;
   }
 
   RunResult run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {},
@@ -59,7 +92,13 @@
     options.env["CORV_SHUTDOWN_CMD"] =
         quoteArgument(SHUTDOWN_RECORDER_PATH) + " " + quoteArgument(shutdownRecord.string()) + " 0 poweroff";
     options.timeoutSeconds = 90;
-    return corv::test::runProgram(program, args, options);
+    // The command as the history shows it, with the variables the test set.
+    std::string command;
+    for (const auto& [name, value] : env) command += name + "=" + quoteArgument(value) + " ";
+    command += quoteArgument(program.string());
+    for (const auto& arg : args) command += " " + quoteArgument(arg);
+    history.push_back({command, corv::test::runProgram(program, args, options)});
+    return history.back().result;
   }
 
   // The argument lists the stand-in was started with, in order.
@@ -88,7 +127,23 @@
   void touch(const std::string& name) { writeFile(tmp / name, "x\n"); }
 };
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text holds the part. When it does not, the message gives the
+// longest start of the part that the text does hold, and how both go on there.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at != std::string::npos)
+    return ::testing::AssertionSuccess() << "found at byte " << at << ": " << ::testing::PrintToString(part);
+  constexpr std::size_t kExcerpt = 80;
+  // An empty part is always found, so there is at least one byte to drop; the
+  // empty start is found in any text, which ends the loop.
+  std::size_t held = part.size() - 1;
+  while (text.find(part.substr(0, held)) == std::string::npos) --held;
+  const std::size_t stop = text.find(part.substr(0, held)) + held;
+  return ::testing::AssertionFailure()
+         << "not found: " << ::testing::PrintToString(part) << "\nthe text holds the first " << held << " of "
+         << part.size() << " bytes\n  then wanted: " << ::testing::PrintToString(part.substr(held, kExcerpt))
+         << "\n  then found:  " << ::testing::PrintToString(text.substr(stop, kExcerpt));
+}
 
 struct SwitchCase {
   const char* name;
@@ -192,7 +247,8 @@
                                                                 {"/nodisplay", "/autocreate", "p2.cvn"}}));
   EXPECT_TRUE(std::regex_search(readFile(tmp / "list.txt"),
                                 std::regex("#User specified options:\n-n\n\n# my list\n\n#\\[1/1\\] Complete \\(" + kTime +
-                                           " - " + kTime + "\\):\n#\"p2.cvn\"\n\n$")));
+                                           " - " + kTime + "\\):\n#\"p2.cvn\"\n\n$")))
+      << readFile(tmp / "list.txt");
   EXPECT_FALSE(fs::exists(tmp / "list.txt.tmp"));
 }
 
@@ -576,13 +632,16 @@
 
 namespace {
 
-// Waits (up to 30 s) until the file holds the text.
-bool waitForText(const fs::path& file, const std::string& text) {
+// Waits (up to 30 s) until the file holds the text. When the time runs out the
+// message says what was awaited and what the file holds instead.
+::testing::AssertionResult waitForText(const fs::path& file, const std::string& text) {
   for (int i = 0; i < 600; ++i) {
-    if (fs::exists(file) && readFile(file).find(text) != std::string::npos) return true;
+    if (fs::exists(file) && readFile(file).find(text) != std::string::npos) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  const std::string awaited = "waited in vain for " + ::testing::PrintToString(text) + " in " + file.string();
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << awaited << ": the file is not there";
+  return ::testing::AssertionFailure() << awaited << ", which holds:\n" << readFile(file);
 }
 
 }  // namespace
@@ -619,9 +678,11 @@
     const RunResult r = run({"-p", kFake, "list.txt"}, {{"FAKE_DESK_SLEEP_MS", "60000"}}, programPath("corvdrive"),
                             [&](int pid) {
                               // The stand-in has started p1.cvn, or the log stands and nothing is ready.
-                              const bool ready = c.whileRunning ? waitForText(record, "<p1.cvn>")
-                                                                : waitForText(tmp / "list.txt", "#[1/1] Waiting:");
-                              EXPECT_TRUE(ready);
+                              const ::testing::AssertionResult ready =
+                                  c.whileRunning ? waitForText(record, "<p1.cvn>")
+                                                 : waitForText(tmp / "list.txt", "#[1/1] Waiting:");
+                              EXPECT_TRUE(ready)
+                                  << "corvdrive " << (corv::test::processRuns(pid) ? "still runs" : "has ended");
                               if (!c.whileRunning) std::this_thread::sleep_for(std::chrono::milliseconds(500));
                               ::kill(pid, c.signal);
                             });
